The section tests check cut positions, face marks and cap counts, but leave other results of a slicing unchecked. These are plane points, the mesh vertex a cut point stands on, the box of the plane points, the grouping of outlines, the list of crossing outlines and the lost-outlines flag. A fault in one of them could pass unnoticed. The tests should pin these results down on the sections they already examine and on a few small new ones. They should also show that a section that was refused or cleared is really empty and can slice again. The slicing code itself must not change.

The comment above expectWellFormed says what a section is held to today: outlines closed through the mesh, cut points on their entry half-edge and on the plane, and face marks that name the right triangles. That covers the 3D side of the result. A SliceVertex also carries planePoint and meshVertex, and Slices carries bounds, maxOutlineSize, crossingOutlines and lostEveryOutline. The comment promises nothing about any of these.

The gap in planePoint is the easiest to demonstrate. In the cube test the only nearby check that reads plane coordinates is the sign of SignedArea(0). Suppose every planePoint came out shifted by 1 along x. The signed area of a closed outline does not change under a translation, so the sign stays negative, and each position.z is still 0.25. That test would probably pass with wrong plane coordinates.

I want the plane point tied to the 3D point. SlicePlane documents transform.matrix as the map from plane coordinates to model space, so applying it to (planePoint.x, planePoint.y, 0) has to give back position. In the shifted example the distance between the two is 1, while the tolerance for the cube is 1e-5 times modelSize 2, which is 2e-5, so the new check fails as it should. With correct coordinates only float rounding remains, and 1e-5 times modelSize is the tolerance that the neighbouring check on the entry half-edge already uses.

I could compare planePoint with planePositions interpolated along the entry half-edge instead. That would repeat the slicing's own arithmetic inside the test and tie the test to one way of interpolating. Going back through the plane's matrix is independent of how the point was computed, so I prefer it.

For meshVertex, the header says it names a mesh vertex lying on the plane, or is −1 for a point inside an edge. Where it is set, I check three things: the index is within planePositions, the height of that vertex is no more than roundingLength, and the vertex is at the cut point. I do not demand a height of exactly 0, because vertices settled on the second side may sit a hair below the plane. I also do not demand that the vertex is an end of the entry half-edge, because a merged point may take the vertex of the point before it.

That general check says nothing when meshVertex is wrongly −1, so two existing tests need exact values. The cube cut at 0.25 has no corner on the plane, so all its cut points must have −1. The octahedron cut through its equator has four cut points whose positions equal the corners 0 to 3, so each must name the matching corner. Today that loop only counts the matching positions in seen, and a meshVertex of −1 at all four corners would leave seen at four ones.

For bounds and maxOutlineSize I check containment and an upper bound rather than equality. The header describes the box as covering every vertex slot, and dropped outlines probably still have slots, so equality over the kept outlines could fail for a correct section. In the cube test there is a single outline of eight vertices and nothing is dropped, so there I can require maxOutlineSize to be 8.

The grouping deserves its own helper, expectGroupsHoldOutlines, which expectWellFormed calls. For each group it checks that the range is not empty and lies within outlines, and that each outline in it names that group. The group sizes then have to add up to outlines.size(). Together these mean that each kept outline sits in exactly one cap. I do not require the ranges to follow each other in group order, because the header only promises that the outlines of one group are contiguous.

The same helper checks direction and role. The first outline of an ordinary cap must have a negative signed area and its holes a positive one, and all of them must name the first outline as their outer. A cavity cap is the exception: it holds a single outline that turns as a hole and is marked inward. I leave the outer field of a cavity outline alone, because the header is less definite about it.

Crossing outlines need small models with known overlaps. With a cube, a separate cube and a third that overlaps the first, the only crossing pair is (0, 2). A row of three cubes overlapping in turn gives (0, 1) and (1, 2), and a cavity lying across two crossing bodies gives all three pairs. Separate bodies and an ordinary hollow body give none. I compare sets of pairs, so the test depends on which outlines cross and not on how often a pair is met. The plane is at 0.2 instead of 0, because at mid height the cut points on the side diagonals fall at the middle of the sides, and there a corner of one outline would land on a side of another.

The lostEveryOutline flag tells two kinds of empty section apart, and the cap count cannot do that. An inside-out cube gives 0 caps, and so does a plane 3 above a sound cube, but the flag has to be true for the first and false for the second. I add two inside-out cubes, which must also give true, and an inside-out cube beside a sound one, which must give false because one cap remains. A sound cube beyond the border of the plane gives false too, since nothing was found within the plane's reach.

The refusal test expects the OperationError and then looks only at groups.size(). If outlines or crossing pairs were left behind, that check would still pass. I add that outlines, vertices, faceCodes and crossingOutlines are empty, and then slice a sound cube with the same Slices object and the same plane. That second slicing must give one cap and eight plane positions.

The test that a second Update changes nothing has a natural other half. After Clear, the section holds only the reserved group, and a new Update does slice. I cut the same cube at −0.5 and require one cap, the same number of cut points as before, and a z of −0.5 at each of them. This also rules out a Clear that keeps old vertices in place.

The remaining risk is that a new check in expectWellFormed is too strict for one of the awkward sections that share it, such as a very shallow cut or a cut through a torus's saddle. I keep the tolerances scaled by modelSize and use roundingLength for heights for that reason. The checks follow from the header's own wording, and nothing in the slicing code has to move for them.

@@ -26,11 +26,45 @@
 using cut_test::Section;
 using cut_test::TestMesh;
 
+// The grouping of a section: every kept outline belongs to exactly one cap;
+// a cap's first outline is its outer one, running clockwise, and the others
+// are its holes, running counter-clockwise. The cap of a cavity holds the
+// cavity's outline alone, turning as a hole and marked inward.
+void expectGroupsHoldOutlines(const Section& section) {
+  const Slices& slices = section.slices;
+  ASSERT_GE(slices.groups.size(), 1u);
+  size_t held = 0;
+  for (int32_t g = 1; g < static_cast<int32_t>(slices.groups.size()); ++g) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    const SliceGroup& group = slices.groups[g];
+    ASSERT_GE(group.firstOutline, 0);
+    ASSERT_LT(group.firstOutline, group.endOutline);
+    ASSERT_LE(static_cast<size_t>(group.endOutline), slices.outlines.size());
+    const bool cavity = slices.IsCavityCap(g);
+    if (cavity) EXPECT_EQ(group.endOutline - group.firstOutline, 1);
+    for (int32_t o = group.firstOutline; o < group.endOutline; ++o) {
+      const SliceOutline& outline = slices.outlines[o];
+      EXPECT_EQ(outline.group, g);
+      EXPECT_EQ(outline.inward, cavity);
+      if (!cavity) EXPECT_EQ(outline.outer, group.firstOutline);
+      const bool clockwise = o == group.firstOutline && !cavity;
+      const double area = section.SignedArea(o);
+      EXPECT_TRUE(clockwise ? area < 0 : area > 0) << "outline " << o << " of signed area " << area;
+      EXPECT_LE(outline.endVertex - outline.firstVertex, slices.maxOutlineSize);
+    }
+    held += static_cast<size_t>(group.endOutline - group.firstOutline);
+  }
+  EXPECT_EQ(held, slices.outlines.size());
+}
+
 // What every section must satisfy: consecutive vertices of an outline are
 // joined through the mesh (the exit half-edge of one is opposite the entry of
 // the next, the last joined to the first); every cut point lies on its entry
 // half-edge, which runs from the first side to the second, and on the plane;
-// the face marks name exactly the triangles of the outlines' vertices.
+// its plane point is the same point in the plane's frame, inside the
+// section's box, and the mesh vertex it names lies there, on the plane; the
+// face marks name exactly the triangles of the outlines' vertices; the groups
+// hold the outlines (expectGroupsHoldOutlines).
 void expectWellFormed(const Section& section, float modelSize) {
   const Slices& slices = section.slices;
   const std::vector<int32_t>& opposite = section.input.topology->oppositeHalfEdges;
@@ -57,9 +91,22 @@
       // On the segment a–b: the distances to its ends add up to its length.
       const float along = (vertex.position - a).Length() + (b - vertex.position).Length();
       EXPECT_NEAR(along, (b - a).Length(), 1e-5f * modelSize);
+      const MVec2f& point = vertex.planePoint;
+      const MVec3f placed = section.plane.transform.matrix.Apply({point.x, point.y, 0});
+      EXPECT_LE((placed - vertex.position).Length(), 1e-5f * modelSize) << "plane point of vertex " << v;
+      EXPECT_TRUE(point.x >= slices.bounds.min.x && point.x <= slices.bounds.max.x &&
+                  point.y >= slices.bounds.min.y && point.y <= slices.bounds.max.y)
+          << "vertex " << v << " outside the section's box";
+      if (vertex.meshVertex >= 0) {
+        ASSERT_LT(static_cast<size_t>(vertex.meshVertex), section.planePositions.size());
+        EXPECT_LE(std::abs(section.planePositions[vertex.meshVertex].z), slices.roundingLength);
+        const MVec3f offset = section.input.Position(vertex.meshVertex) - vertex.position;
+        EXPECT_LE(offset.Length(), 1e-5f * modelSize) << "mesh vertex of vertex " << v;
+      }
       crossed[vertex.entryHalfEdge / 3] = 1;
     }
   }
+  expectGroupsHoldOutlines(section);
   for (size_t t = 0; t < crossed.size(); ++t) {
     const uint8_t code = slices.faceCodes[t];
     EXPECT_EQ((code & FaceCrossedByOutline) != 0, crossed[t] != 0) << "triangle " << t;
@@ -91,7 +138,11 @@
     EXPECT_EQ(slices.outlines[0].group, 1);
     EXPECT_EQ(slices.GetVertexCountInGroup(1), 8);
     EXPECT_LT(section.SignedArea(0), 0);
-    for (const SliceVertex& vertex : slices.vertices) EXPECT_FLOAT_EQ(vertex.position.z, 0.25f);
+    EXPECT_EQ(slices.maxOutlineSize, 8);
+    for (const SliceVertex& vertex : slices.vertices) {
+      EXPECT_FLOAT_EQ(vertex.position.z, 0.25f);
+      EXPECT_EQ(vertex.meshVertex, -1) << "no corner lies on the plane";
+    }
     expectWellFormed(section, 2);
   }
 }
@@ -208,7 +259,9 @@
     for (int corner = 0; corner < 4; ++corner) {
       const MVec3f p{octahedron.positions[3 * corner], octahedron.positions[3 * corner + 1],
                      octahedron.positions[3 * corner + 2]};
-      if (vertex.position == p) seen[corner] += 1;
+      if (!(vertex.position == p)) continue;
+      seen[corner] += 1;
+      EXPECT_EQ(vertex.meshVertex, corner);
     }
   }
   EXPECT_EQ(seen, std::vector<int>(4, 1));
@@ -364,6 +417,79 @@
   unbounded.slices.Clear();
   unbounded.slices.Update(unbounded.input, unbounded.plane, unbounded.planePositions);
   EXPECT_EQ(unbounded.slices.groups.size(), 2u);
+}
+
+// The outlines that cross are listed in pairs, each outline by its place in
+// the chaining order (here the order of the bodies), the lower first. The
+// plane lies off the middle of the boxes, where the corners of one outline
+// would fall on the sides of another.
+TEST(Slices, CrossingOutlinesAreListedInPairs) {
+  using Pairs = std::set<std::pair<int32_t, int32_t>>;
+  const TestMesh cube = Box({-1, -1, -1}, {1, 1, 1});
+  const TestMesh overlapping = Box({0.3f, 0.4f, -1}, {2, 2, 1});
+  TestMesh apart = cube;
+  apart.Append(Box({5, 5, -1}, {6, 6, 1}));
+  TestMesh firstAndThird = apart;
+  firstAndThird.Append(overlapping);
+  TestMesh row = cube;
+  row.Append(overlapping);
+  row.Append(Box({1.5f, 1.3f, -1}, {3, 3, 1}));
+  TestMesh hollow = Box({-2, -2, -1}, {2, 2, 1});
+  hollow.Append(cube.Flipped());
+  TestMesh cavityAcross = Box({-3, -3, -1}, {1, 3, 1});
+  cavityAcross.Append(Box({-1, -2, -1}, {3, 2, 1}));
+  cavityAcross.Append(Box({-2.5f, -1, -1}, {2.5f, 1, 1}).Flipped());
+  struct Case {
+    const char* name;
+    TestMesh model;
+    Pairs crossing;
+  };
+  const Case cases[] = {
+      {"bodies apart", apart, {}},
+      {"the first and the third", firstAndThird, {{0, 2}}},
+      {"a row of three", row, {{0, 1}, {1, 2}}},
+      {"a hole inside its body", hollow, {}},
+      {"a cavity across two crossing bodies", cavityAcross, {{0, 1}, {0, 2}, {1, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Section section(c.model, HorizontalSquare({0, 0, 0.2f}, 10));
+    const auto& crossing = section.slices.crossingOutlines;
+    EXPECT_EQ(Pairs(crossing.begin(), crossing.end()), c.crossing);
+    expectWellFormed(section, 6);
+  }
+}
+
+// A section without a cap tells whether the plane met outlines and lost every
+// one of them for running the wrong way round, or met none within its reach.
+TEST(Slices, LosingEveryOutlineIsToldFromMeetingNone) {
+  const TestMesh cube = Box({-1, -1, -1}, {1, 1, 1});
+  const TestMesh second = Box({5, 5, -1}, {6, 6, 1});
+  TestMesh bothInsideOut = cube.Flipped();
+  bothInsideOut.Append(second.Flipped());
+  TestMesh oneInsideOut = cube.Flipped();
+  oneInsideOut.Append(second);
+  struct Case {
+    const char* name;
+    TestMesh model;
+    MVec3f planeCentre;
+    int32_t caps;
+    bool lost;
+  };
+  const Case cases[] = {
+      {"sound cube", cube, {0, 0, 0}, 1, false},
+      {"inside-out cube", cube.Flipped(), {0, 0, 0}, 0, true},
+      {"two inside-out cubes", bothInsideOut, {0, 0, 0}, 0, true},
+      {"inside-out cube beside a sound one", oneInsideOut, {0, 0, 0}, 1, false},
+      {"plane above the cube", cube, {0, 0, 3}, 0, false},
+      {"cube beyond the plane border", cube, {30, 0, 0}, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Section section(c.model, HorizontalSquare(c.planeCentre, 10));
+    EXPECT_EQ(section.CapCount(), c.caps);
+    EXPECT_EQ(section.slices.lostEveryOutline, c.lost);
+  }
 }
 
 // Outlines of overlapping bodies cross: each body is capped on its own, but
@@ -390,6 +516,17 @@
     std::vector<MVec3f> planePositions;
     EXPECT_THROW(slices.Update(input, plane, planePositions), OperationError);
     EXPECT_EQ(slices.groups.size(), 1u);
+    EXPECT_TRUE(slices.outlines.empty());
+    EXPECT_TRUE(slices.vertices.empty());
+    EXPECT_TRUE(slices.faceCodes.empty());
+    EXPECT_TRUE(slices.crossingOutlines.empty());
+    // The refused section slices the next mesh.
+    TestMesh cube = Box({-1, -1, -1}, {1, 1, 1});
+    InputMesh sound;
+    sound.Initialize(cube.View(), MMat4fBase::s_identity);
+    slices.Update(sound, plane, planePositions);
+    EXPECT_EQ(slices.groups.size(), 2u);
+    EXPECT_EQ(planePositions.size(), 8u);
   }
 }
 
@@ -502,6 +639,20 @@
   EXPECT_TRUE(untouched.empty());
   EXPECT_EQ(section.slices.groups.size(), 2u);
   EXPECT_EQ(section.slices.vertices.size(), vertexCount);
+
+  // Once cleared it is empty, and the next update slices by the plane given.
+  section.slices.Clear();
+  EXPECT_EQ(section.slices.groups.size(), 1u);
+  EXPECT_TRUE(section.slices.outlines.empty());
+  EXPECT_TRUE(section.slices.vertices.empty());
+  EXPECT_TRUE(section.slices.faceCodes.empty());
+  TestMesh lowerSquare = HorizontalSquare({0, 0, -0.5f}, 5);
+  SlicePlane lower;
+  lower.BuildFromMesh(lowerSquare.View());
+  section.slices.Update(section.input, lower, section.planePositions);
+  EXPECT_EQ(section.CapCount(), 1);
+  EXPECT_EQ(section.slices.vertices.size(), vertexCount);
+  for (const SliceVertex& vertex : section.slices.vertices) EXPECT_FLOAT_EQ(vertex.position.z, -0.5f);
 }
 
 TEST(Slices, SegmentsCrossOnlyThroughEachOthersInside) {
